The archive fuzz target feeds arbitrary bytes to the archive's readers and throws away what they answer. A reader that returns a wrong value without crashing therefore goes unnoticed, and the writers never meet data that came from an input.

When an input loads in full, the target should store what was read, load that stored form again, and treat any difference as a finding. A refusal to store or reload such data should count as a finding too. Inputs that the archive rejects should still be skipped quietly, and cyclic object graphs must still not leak.

The target opens a loading archive over the input and calls six readers in a row: `read_count`, `read_ansi_string`, `read_string_list`, `read_dword_array`, `read_date_time_span` and `read_object_list<Node>`. Every result is discarded at once. The only things it can detect are a crash, a sanitizer report, a hang, or an exception other than `ArchiveException`. A reader that answers the wrong value, or a writer that produces something its own reader cannot take, passes silently.

The storing branch of `Node::serialize` carries the comment that it is only for the seeds. So the writers see a fixed, well-behaved set of values and nothing else. The interesting cases for a writer are the ones a fuzzer finds: counts next to an escape value, odd strings, nodes that refer back to themselves. A round trip puts those values through the writers and gives the target something to compare.

The obvious comparison, stored bytes against input bytes, would be wrong. The archive format has several encodings for one value. Counts are 16-bit, or escape to 32 or 64 bits, and strings may be 8-bit or UTF-16. An input may use a longer form than the writer picks, and that is legal. I therefore compare the first load with the second load, and the first stored form with the second stored form. Both stored forms come from the same writers, so they have to agree byte for byte.

Take a count encoded as FF FF 05 00 00 00. Today `read_count` answers 5 and the value is dropped. With the round trip, `count` holds 5, the writer should store it in the short form 05 00, and the second load has to answer 5 again. The input used six bytes and the stored form uses two, which is exactly why the input cannot serve as the reference. Nothing is reported for this input.

Now take a count of 65535, which in 16 bits equals the escape marker. Suppose `write_count` had a fault and wrote it as a plain FF FF. Today no input could reveal that, because the target never calls the writer with it. With the round trip, the second load would take the marker as an escape and read the bytes that follow as a wider count. Either `again.count` differs or a later reader throws, and the process ends with a finding in both cases.

To keep the values I need somewhere to hold them, so I introduce a small `Fields` struct whose `read` and `write` list the fields in the archive's order, side by side. Free-standing locals would also do, but the same six values are needed for two loads and two stores, and the struct avoids repeating the sequence. The type of the date-time span is taken from what `read_date_time_span` answers, which needs `<utility>` for `std::declval`. I also include `<string>`, since the struct holds strings directly.

The plain fields, `count`, `label`, `lines` and `values`, are compared directly. That matters because a loss that happens once and is then stable, such as a string cut at some length, would give two identical stored forms. The nodes and the span are compared through the stored form. For nodes that form records which entries are back-references, so it captures the shape of the graph without a separate walk that would need its own cycle handling. For the span it avoids comparing floating-point values, where a NaN would never equal itself.

I also require `remaining()` to be zero after the second load. The stream contains only what the writers produced, so any leftover bytes mean that a reader and its writer disagree about length. The original input gets no such check, because trailing bytes in fuzz data are ordinary.

The error handling needs care. An `ArchiveException` during the first load means a malformed input and must stay silent. The same exception while storing or reloading data that was already accepted means the archive contradicts itself. The existing `catch` would swallow both if the second stage simply ran inside the `try`. I make `check_round_trip` `noexcept`, so an exception there terminates the process before it can reach the `catch`. That lets the call sit directly after `fields.read(ar)`, with no flag to say whether the load succeeded.

A rejected input behaves as before. If the bytes run out in the middle of the dword array, `fields.read` throws, `check_round_trip` is never reached, the handler does nothing, and the target returns 0. Failure to create the stream for the second load returns quietly, as the target already does for the input's own stream, while a stream that cannot be made for storing aborts, as the seed writer does.

Cycles need a second look because both loads now keep their nodes for a while. Nodes from the second load are made by the same registered class, so they are noted like the first ones, and `Node::break_cycles()` still runs after the `try` block. `again` has gone out of scope by then and `fields` has not, but clearing the children is enough: the remaining references in `fields` go when the function returns. Storing a cyclic graph relies on the writer noting an object before it serializes it. The reader accepts references to ancestors, so the writer probably does this, but it is worth checking first.

A run over the target's own seed should finish without a finding, since it already consists of the writers' output. Beyond that I would pin down three inputs: one with a count in a longer form than necessary, one whose node lists itself as a child, and one truncated partway through. All three should pass quietly, the last without reaching the round trip. The comments at the top and on the storing branch change too, because the target no longer only reads and the branch no longer serves the seeds alone.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes through the object archive: strings, counts, arrays and object lists of
-// one registered class that nests objects of its own.
+// one registered class that nests objects of its own. What an input gives when it loads in full is
+// stored and loaded again, and must come back the same.
 #include <platform/archive.h>
 #include <platform/storage.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,7 +44,7 @@
     const platform::RuntimeClass& runtime_class() const override { return klass(); }
     void serialize(platform::Archive& ar) override
     {
-        if (ar.is_storing()) {  // only for the seeds
+        if (ar.is_storing()) {  // for the seeds and the round trip
             ar.write_string(name);
             ar.write_byte_array(bytes);
             ar.write_object_list(children);
@@ -55,6 +58,34 @@
     std::u16string name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::shared_ptr<Node>> children;
+};
+
+// The fields of an input, read and written in the order the archive holds them.
+struct Fields {
+    void read(platform::Archive& ar)
+    {
+        count = ar.read_count();
+        label = ar.read_ansi_string();
+        lines = ar.read_string_list();
+        values = ar.read_dword_array();
+        span = ar.read_date_time_span();
+        nodes = ar.read_object_list<Node>();
+    }
+    void write(platform::Archive& ar) const
+    {
+        ar.write_count(count);
+        ar.write_ansi_string(label);
+        ar.write_string_list(lines);
+        ar.write_dword_array(values);
+        ar.write_date_time_span(span);
+        ar.write_object_list(nodes);
+    }
+    std::uint64_t count = 0;
+    std::string label;
+    std::vector<std::u16string> lines;
+    std::vector<std::uint32_t> values;
+    decltype(std::declval<platform::Archive&>().read_date_time_span()) span{};
+    std::vector<std::shared_ptr<Node>> nodes;
 };
 
 // The seeds: the fields the target reads in its order, with a list of two nodes, the second
@@ -87,6 +118,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The archive form of the fields.
+std::vector<std::uint8_t> stored(const Fields& fields, const platform::ArchiveClassRegistry& classes)
+{
+    platform::ComPtr<IStream> s;
+    if (FAILED(platform::create_memory_stream(nullptr, 0, s.put()))) std::abort();
+    platform::Archive ar(s.get(), platform::Archive::Mode::store, &classes);
+    fields.write(ar);
+    ar.close();
+    return fuzz::contents(s.get());
+}
+
+// Fields that were read in full must store, and load again to the same fields. The input's own
+// bytes are no measure: counts and strings have several forms, of which the writers choose one.
+// The nodes (which may form cycles) and the span are compared by their stored form. An exception
+// in here is a finding, not a malformed input: noexcept keeps it from the target's handler.
+void check_round_trip(const Fields& fields, const platform::ArchiveClassRegistry& classes) noexcept
+{
+    const auto form = stored(fields, classes);
+    const auto s = fuzz::stream_over(form);
+    if (!s) return;
+    platform::Archive ar(s.get(), platform::Archive::Mode::load, &classes);
+    Fields again;
+    again.read(ar);
+    if (ar.remaining() != 0) std::abort();
+    if (again.count != fields.count || again.label != fields.label) std::abort();
+    if (again.lines != fields.lines || again.values != fields.values) std::abort();
+    if (stored(again, classes) != form) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,14 +161,11 @@
     if (FAILED(platform::create_memory_stream(data, size, s.put()))) return 0;
     platform::ArchiveClassRegistry classes;
     classes.add(Node::klass());
+    Fields fields;
     try {
         platform::Archive ar(s.get(), platform::Archive::Mode::load, &classes);
-        ar.read_count();
-        ar.read_ansi_string();
-        ar.read_string_list();
-        ar.read_dword_array();
-        ar.read_date_time_span();
-        ar.read_object_list<Node>();
+        fields.read(ar);
+        check_round_trip(fields, classes);
     } catch (const platform::ArchiveException&) {
     }
     Node::break_cycles();
